The CallAndroidFailureTest cases check a thrown JavaError through hand-written try/catch blocks that do not agree with each other. Two report a bare failure when nothing is thrown, and the check of the LinuxPlayer message passes silently in that case. These cases should state the expected error plainly, and a call that throws nothing should always fail with a clear explanation. What is expected of each error stays the same.

Three tests in CallAndroidFailureTest need more than the type of the exception: they look at JavaClassName(), JavaMessage() or what(). Each does this with its own try block and puts the expectations in the catch handler. That inverts the reading order, and it makes the check depend on the handler being entered at all. Two of the blocks guard against that with FAIL() after the call. The block that compares the message for LinuxPlayer has no such guard.

The gap shows with an example. Suppose GetBytesFromAssets("a") returned nullopt on LinuxPlayer instead of throwing. Under the present lines the try block ends normally, EXPECT_STREQ is never evaluated, and this part of the test reports nothing. Another expectation in the same test may still catch the missing throw, but a message check should not rely on that. With the new lines the same return value leads to ADD_FAILURE() with the text "expected a JavaError, but nothing was thrown", and the comparison of what() then fails as well. When the call does throw, what() is compared with "CallAndroid.Jc: no Android Java side on LinuxPlayer" exactly as now.

I want one small function template, ThrownBy, that runs a callable and returns the JavaError it throws. The expectations then stand in the test body as ordinary statements on a named value. EXPECT_THROW alone is not enough, because it checks the type and does not hand the exception over. Adding the missing FAIL() would close the gap, but it would leave three copies of the pattern for the next author to get wrong again. A matcher for thrown messages would need the mocking library, which I would first have to confirm is linked to this test, and it would not reach JavaClassName() any more directly.

Returning by value is safe: JavaError derives from std::runtime_error and holds two strings, so the copy outlives the handler. FAIL() cannot be used inside ThrownBy, because it returns without a value and the function has a result. ADD_FAILURE() records the failure and lets the function return a placeholder JavaError. The placeholder has an empty class name and an empty Java message, so the expectations that follow cannot pass by accident. An exception of another type is still not caught here and reaches the test framework as it does today.

One difference appears only when a test is already failing. In the missing-package test, FAIL() leaves the test at once, so the package is never written and the later read is not tried. With ThrownBy the test carries on, and the result of the second GetBytesFromAssets("a.txt") is reported too. That is useful, since the test is about both halves. For a correct program the expected class names stay java.io.FileNotFoundException and java.io.IOException, and the search for "has no orv-package.properties" is unchanged.

@@ -132,16 +132,25 @@
   }
 }
 
+// Runs call and returns the JavaError it throws, for tests that look into the error. A call that
+// throws nothing fails the test; the error returned then has no Java class name and no message.
+template <class Call>
+JavaError ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const JavaError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected a JavaError, but nothing was thrown";
+  return JavaError("nothing was thrown");
+}
+
 // A failed first attempt must not stick: once the package is written, the same call in the same
 // process succeeds.
 TEST(CallAndroidFailureTest, AMissingPackageFailsAndALaterOneIsFound) {
   orv::test::AppScope app(RuntimePlatform::Android);
-  try {
-    CallAndroid::GetBytesFromAssets("a.txt");
-    FAIL();
-  } catch (const JavaError& e) {
-    EXPECT_EQ(e.JavaClassName(), "java.io.FileNotFoundException");
-  }
+  const JavaError error = ThrownBy([] { CallAndroid::GetBytesFromAssets("a.txt"); });
+  EXPECT_EQ(error.JavaClassName(), "java.io.FileNotFoundException");
   orv::test::WritePackageZip(app.PackageZipPath(), {{"a.txt", orv::test::Bytes("a")}});
   EXPECT_EQ(CallAndroid::GetBytesFromAssets("a.txt"), orv::test::Bytes("a"));
 }
@@ -154,13 +163,9 @@
   zip.Add("assets/a.txt", orv::test::Bytes("a"));
   const auto bytes = zip.Finish(nullptr);
   orv::test::WriteFile(app.PackageZipPath(), std::string(bytes->begin(), bytes->end()));
-  try {
-    CallAndroid::GetAndroidVersionName();
-    FAIL();
-  } catch (const JavaError& e) {
-    EXPECT_EQ(e.JavaClassName(), "java.io.IOException");
-    EXPECT_NE(e.JavaMessage().find("has no orv-package.properties"), std::string::npos);
-  }
+  const JavaError error = ThrownBy([] { CallAndroid::GetAndroidVersionName(); });
+  EXPECT_EQ(error.JavaClassName(), "java.io.IOException");
+  EXPECT_NE(error.JavaMessage().find("has no orv-package.properties"), std::string::npos);
 }
 
 TEST(CallAndroidFailureTest, EveryOperationFailsOffAndroid) {
@@ -176,11 +181,8 @@
   EXPECT_THROW(CallAndroid::CallAndroidStaticMethod("launchGooglePlay", {}), JavaError);
   // The message speaks of Jc although another method was called, which shows that the platform
   // check sits in Jc and the read goes through it.
-  try {
-    CallAndroid::GetBytesFromAssets("a");
-  } catch (const JavaError& e) {
-    EXPECT_STREQ(e.what(), "CallAndroid.Jc: no Android Java side on LinuxPlayer");
-  }
+  const JavaError error = ThrownBy([] { CallAndroid::GetBytesFromAssets("a"); });
+  EXPECT_STREQ(error.what(), "CallAndroid.Jc: no Android Java side on LinuxPlayer");
 }
 
 // No AppScope is set up, since these answers depend on no package or platform.
